The renderer's texture bookkeeping repeats itself. The fields that tie a texture to its backend copy are cleared in three separate places, a single texture and the whole set are torn down by two parallel versions of the same steps, and Handle records an upload once for creation and again for an update. The colour conversion also spells out a 0..1 clamp that the math header already offers. A future change to one copy can easily miss another. Please state each of these rules once, with uploads, handles, colour bytes and teardown behaving exactly as they do today.

The link between a texture and its backend copy has two sides: the fields _owner, _handle and _uploadedVersion on the texture, and the _textures set on the renderer. The present code maintains that link correctly, but it does so with repeated statements. The destructor, Forget and ForgetAllTextures each set _owner and _handle to null by hand. Forget and ForgetAllTextures also both contain the same guarded call to DestroyBackendTexture. If the link ever gains another field that must be reset, three places have to be found and changed together.

Handle has the same weakness on the upload side. Its creation branch and its update branch each copy _version into _uploadedVersion and each increment _uploads. These two statements express one rule, namely that after any successful transfer the backend copy is current and the transfer is counted. I want that rule to stand after both cases instead of inside each of them.

For Handle I compute whether this renderer already owns the texture, and enter a single block when it does not or when the versions differ. Inside, an owned texture is updated, and any other texture is released by its previous owner, created and inserted into the set. The version and the counter are then recorded once. The early return for a failed creation stays ahead of that recording, so a failure still leaves the texture unowned and uncounted. The cost is one more level of nesting, which I accept because the shared outcome becomes explicit.

Take a texture with _version 1 that nobody owns, and a renderer whose _uploads is 0. Today the first call to Handle runs CreateBackendTexture, sets _uploadedVersion to 1 and raises _uploads to 1. If the version then becomes 2, the next call runs UpdateBackendTexture, sets _uploadedVersion to 2 and raises _uploads to 2. A further call without a change uploads nothing. The new block gives the same calls and the same numbers. In all three calls the changed range is still reset afterwards, so a backend can still read it during the update.

ForgetAllTextures avoids Forget today because Forget erases from the set that the loop is walking. That is a valid reason not to call it from a range-based for loop, but it does not require a second copy of the teardown. A loop that takes the first element until the set is empty never holds an iterator across the erase. Forget receives the pointer by value, so erasing the element does not invalidate its argument either. With three textures in the set, both versions destroy three handles, clear three links and finish with an empty set.

Such a loop only ends if every call to Forget really removes its texture, so I have to check the early return for a texture whose _owner is not this renderer. Handle inserts a texture only after setting _owner to this, and when another renderer takes the texture over, it first calls Forget on the previous owner, which erases the entry. A texture that is destroyed also calls Forget on its owner. Each entry in the set therefore has this renderer as its owner, and the loop makes progress every time.

The null check on _handle inside Forget is redundant for a similar reason. Handle returns before assigning _owner when CreateBackendTexture yields null, so a texture that passes the ownership test has a handle. I drop the check and write the reason beside the call, because the guard currently suggests a state that cannot arise. Backends derive from Renderer, and friendship is not inherited, so they cannot set these private fields directly.

The destructor cannot use Forget in the same way. By the time the base destructor runs, the derived backend is already gone and DestroyBackendTexture is pure virtual, so calling it there would be an error. What the destructor shares with Forget is only the clearing of the two fields. I put that in a small file-local function that takes the fields by reference, because a free function has no access to the private members of Texture, while the Renderer members that call it do. A private member function would read slightly better, but it would need a declaration in the header for very little gain.

Color32::From writes out a clamp that Clamp01 in the math header already performs with the same comparisons. Using it leaves the arithmetic alone. A channel of 0.5 still becomes 127.5 and rounds to 128 under the default rounding mode, 1.7 is clamped to 1 and gives 255, and -0.2 gives 0. The comment about clamping before the cast remains true, so it stays.

There is one small difference in order. On creation, the insertion into the set now comes before the version is recorded, whereas today it comes after. Nothing reads _uploadedVersion between those two statements, so the result is the same. The description at the top of the file also needs a small correction, since ForgetAllTextures now works through Forget rather than beside it.

A test with a simple fake backend can pin this down by counting creations, updates and destructions. It should cover a first use, a version change, a repeated call, a failed creation followed by a successful retry, and a texture moving from one renderer to another. It should also check that dropping several textures destroys each handle exactly once, and that a texture can outlive a renderer that never called ForgetAllTextures. For the colours, the values 0.5, 1.7 and -0.2 cover the rounding and both ends of the clamp.

@@ -2,7 +2,8 @@
  * Ties each texture to its copy in one backend at a time, turns colours into bytes and writes the
  * target out as a PNG. The link is kept on both sides: the texture holds its owner, handle and
  * uploaded version, and the renderer holds a set of the textures it owns. Handle makes or
- * refreshes the link on demand, while Forget and ForgetAllTextures undo it.
+ * refreshes the link on demand, Forget undoes it for one texture, and ForgetAllTextures calls
+ * Forget until the set is empty.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,6 +17,17 @@
 
 namespace qv {
 
+namespace {
+
+// Clears the texture's side of the link; the backend copy and the renderer's set are left alone.
+// The fields come by reference because a free function has no access to Texture's private members.
+void ClearLink(Renderer*& owner, void*& handle) {
+    owner = nullptr;
+    handle = nullptr;
+}
+
+}  // namespace
+
 // Backends pass Vertex arrays to SDL through a reinterpret_cast, so size and field offsets have to
 // agree.
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "Vertex must match SDL_Vertex");
@@ -26,33 +38,32 @@
     auto to8 = [](float v) {
         // Clamping comes first so that the cast stays within a byte; 0.5 gives 127.5, which rounds
         // to 128.
-        float s = std::nearbyint((v < 0 ? 0 : (v > 1 ? 1 : v)) * 255.f);
-        return static_cast<uint8_t>(s);
+        return static_cast<uint8_t>(std::nearbyint(Clamp01(v) * 255.f));
     };
     return {to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
 }
 
 Renderer::~Renderer() {
     // A backend that did not call ForgetAllTextures leaves its handles to die with it; unhook them.
-    for (const Texture* t : _textures) {
-        t->_owner = nullptr;
-        t->_handle = nullptr;
-    }
+    // Forget cannot do this: the backend is gone by now, and DestroyBackendTexture is pure virtual.
+    for (const Texture* t : _textures) ClearLink(t->_owner, t->_handle);
 }
 
 void* Renderer::Handle(const Texture* texture) {
     if (!texture) return nullptr;
-    if (texture->_owner != this) {
-        if (texture->_owner) texture->_owner->Forget(texture);
-        texture->_handle = CreateBackendTexture(*texture);
-        // The texture stays unowned after a failure, so the next call tries again.
-        if (!texture->_handle) return nullptr;
-        texture->_owner = this;
-        texture->_uploadedVersion = texture->_version;
-        _textures.insert(texture);
-        ++_uploads;
-    } else if (texture->_uploadedVersion != texture->_version) {
-        UpdateBackendTexture(texture->_handle, *texture);
+    const bool owned = texture->_owner == this;
+    if (!owned || texture->_uploadedVersion != texture->_version) {
+        if (owned) {
+            UpdateBackendTexture(texture->_handle, *texture);
+        } else {
+            if (texture->_owner) texture->_owner->Forget(texture);
+            texture->_handle = CreateBackendTexture(*texture);
+            // The texture stays unowned after a failure, so the next call tries again.
+            if (!texture->_handle) return nullptr;
+            texture->_owner = this;
+            _textures.insert(texture);
+        }
+        // Created or updated, the backend copy now holds the current version.
         texture->_uploadedVersion = texture->_version;
         ++_uploads;
     }
@@ -63,20 +74,15 @@
 
 void Renderer::Forget(const Texture* texture) {
     if (texture->_owner != this) return;
-    if (texture->_handle) DestroyBackendTexture(texture->_handle);
-    texture->_handle = nullptr;
-    texture->_owner = nullptr;
+    // An owned texture always has a handle: Handle sets the owner only once the copy is made.
+    DestroyBackendTexture(texture->_handle);
+    ClearLink(texture->_owner, texture->_handle);
     _textures.erase(texture);
 }
 
 void Renderer::ForgetAllTextures() {
-    // Forget is not called here because it erases from the set being walked.
-    for (const Texture* t : _textures) {
-        if (t->_handle) DestroyBackendTexture(t->_handle);
-        t->_handle = nullptr;
-        t->_owner = nullptr;
-    }
-    _textures.clear();
+    // Forget erases from the set, so take the first texture left each time instead of walking it.
+    while (!_textures.empty()) Forget(*_textures.begin());
 }
 
 bool Renderer::SavePng(const std::string& path) {
